The pause and resume counts, and whether any download session is paused, can be read only from an HTML page made for a browser, with a table and a refresh tag. A script or monitoring tool has to pick the numbers out of that markup, and breaks when the wording changes. Please let programs read the same status as JSON with a GET on `/prelim/bgdl/status`, giving `pauseRequests`, `resumeRequests`, `totalRequests` and `paused`. The total must always equal the sum of the two counts in the same reply. The existing page must keep its exact text.

The status today exists in one form, the page that `StatusPage` builds. It loads the two atomic counters, writes three table rows for pauses, resumes and their total, and ends with a sentence saying that downloads are either `<b>paused</b>` or `running`. The head carries a refresh tag with the value 1, so the page is plainly meant for a person watching a browser. A program that wants the same four facts has to search for row labels and bold tags.

The agent already speaks JSON in one place: GET on `/` answers with an object holding `pid`. A JSON status therefore fits what clients of this server already parse, and needs no new kind of reply. What is missing is a path for it and a way to produce the figures without the markup.

I choose a separate path, `/prelim/bgdl/status`, instead of a new value of the `action` parameter on the existing path. An action that is missing or not known probably has to go on showing the HTML page, and some client may already send a word like "status" and rely on that. A request for the new path currently matches no branch in `Handle`, so its reply stays as it was passed in, which for a fresh `HttpReply` means a 404 with an empty body. Giving that path a meaning takes nothing away from a working client.

The two forms must not drift apart, so I don't want the JSON code to load the counters and add them up in its own way. The present page does two careful things: it reads each counter once, so that the total row agrees with the rows above it, and it widens to 64 bits before adding. Both belong to the figures and not to the HTML. I move them into a small `StatusFigures` struct, filled by `ReadStatus`, whose `Total()` does the widened addition. The page and the JSON then each format one such reading.

`ReadStatus` and the struct can live in the unnamed namespace, because the handler already offers `PauseRequests()` and `ResumeRequests()` publicly and the paused state comes from `HasPausedSessions()` on the control object. The class declaration therefore stays as it is. `StatusPage` remains the member that builds the HTML and only changes where its values come from. The question to the control object is still asked once per page, and its comment moves along with it, since the reason holds for both forms: the counters alone cannot tell whether a session is still paused.

Take two pause requests and one resume request, with one session still paused. The page shows 2, 1 and 3 and the word paused in bold, and it does so before and after the change. GET on `/prelim/bgdl/status` gives an empty 404 under the present code. Under the new code it gives a 200 with the body `{"pauseRequests":2,"resumeRequests":1,"totalRequests":3,"paused":true}`. On a fresh handler with nothing paused, the body has three zeros and `false`. The names and order of the fields are fixed in `StatusJson`, and since the values are only numbers and a boolean, no string escaping is needed.

At the upper end, suppose there are 2147483647 pauses and one resume. The total must be 2147483648, which does not fit in a 32-bit integer. `Total()` converts the first operand to `std::int64_t` before adding, exactly as the total row does today, so both forms print the right number. I keep the comment on that conversion, because without it the cast looks pointless.

Several workers may call the handler at once. Because `ReadStatus` copies each counter once, a request counted in the meantime cannot make the total disagree with the two counts in the same reply. It does not make the whole reading a single atomic snapshot: `paused` is asked after the counters are loaded, so it can reflect a slightly later moment than they do. The page has the same property today, and I don't think a status reading justifies a lock.

On the method, I accept only GET for the new path, in line with how `/` tells its two methods apart. A POST to it falls through and leaves the reply untouched, as it does now. The path is compared exactly, so a different case or a trailing slash does not match either. The comment above the branches says that the method counts only for `/`, which stops being true, so it has to be reworded. The reply type holds just a status and a body, with no field for a content type, so a client has to know from the path that it gets JSON, as it already does for the process id.

A test should pin the complete JSON body for a fresh handler and again after two pauses and one resume, with the control object reporting a paused session. It should also check that a POST to the new path still leaves a 404, and that reading the JSON does not change the counters. For the page, comparing its full text for the same counts guards against an accidental change of wording while its values come from a new source. The test of the 32-bit limit is awkward, since reaching it through requests would take billions of calls, so I would leave that case to the comment and to review.

@@ -3,6 +3,7 @@
  * pause and resume requests for the status page. Handle answers the simple paths itself and leaves
  * the background download path to HandleBackgroundDownload, which chooses by the "action"
  * parameter. The two atomic counters are the only members that change, so no lock is taken here.
+ * The status is given as a page for people and as JSON for programs, both from the same figures.
  */
 #include "control/agent/AgentRequestHandler.h"
 
@@ -21,6 +22,39 @@
 constexpr std::string_view kCancelPage =
     "<head><title>Canceling</title></head><body><h1>Canceling all download sessions.</h1></body>";
 
+// One reading of the figures that the status page and the JSON status report.
+struct StatusFigures {
+    std::int32_t pauses = 0;
+    std::int32_t resumes = 0;
+    bool paused = false;
+
+    // Widened before the addition, as the sum of two 32-bit counts may not fit in 32 bits.
+    std::int64_t Total() const { return static_cast<std::int64_t>(pauses) + resumes; }
+};
+
+// Each counter is read once, so the total agrees with the two counts beside it even when another
+// worker counts a request meanwhile.
+StatusFigures ReadStatus(const AgentRequestHandler& handler, const AgentControl& control) {
+    StatusFigures figures;
+    figures.pauses = handler.PauseRequests();
+    figures.resumes = handler.ResumeRequests();
+    // Asked of the control object, because the counters cannot tell: two pauses and one resume may
+    // name the same session or different ones.
+    figures.paused = control.HasPausedSessions();
+    return figures;
+}
+
+// The status for programs: the same figures as the page, without its markup.
+std::string StatusJson(const StatusFigures& figures) {
+    std::string json = "{\"pauseRequests\":" + std::to_string(figures.pauses);
+    json += ",\"resumeRequests\":" + std::to_string(figures.resumes);
+    json += ",\"totalRequests\":" + std::to_string(figures.Total());
+    json += ",\"paused\":";
+    json += figures.paused ? "true" : "false";
+    json += "}";
+    return json;
+}
+
 }  // namespace
 
 // The control object is kept by reference and must outlive the handler.
@@ -30,14 +64,16 @@
 bool AgentRequestHandler::Handle(const HttpRequest& request, HttpReply& reply) {
     const std::string_view path = request.GetPath();
     const int method = request.GetMethod();
-    // The method counts only for "/": GET returns the process id and DELETE asks for the close.
-    // The two paths further down accept whatever method arrives, and only the cancel path is
-    // compared without case.
+    // The method counts for "/", where GET returns the process id and DELETE asks for the close,
+    // and for the JSON status, which answers only GET. The other two paths accept whatever method
+    // arrives, and only the cancel path is compared without case.
     if (method == kMethodGet && path == "/") {
         reply.SetBody("{\"pid\":" + std::to_string(processId_) + "}");
     } else if (method == kMethodDelete && path == "/") {
         control_.RequestAppClose();
         reply.SetBody("");
+    } else if (method == kMethodGet && path == "/prelim/bgdl/status") {
+        reply.SetBody(StatusJson(ReadStatus(*this, control_)));
     } else if (path == "/prelim/bgdl") {
         HandleBackgroundDownload(request, reply);
     } else if (EqualsNoCase(path, "/quillmar/cancel")) {
@@ -69,22 +105,16 @@
 }
 
 std::string AgentRequestHandler::StatusPage() const {
-    // Each counter is read once, so the total row agrees with the two rows above it even when
-    // another worker counts a request meanwhile.
-    const std::int32_t pauses = pauseRequests_.load();
-    const std::int32_t resumes = resumeRequests_.load();
+    const StatusFigures figures = ReadStatus(*this, control_);
     std::string page =
         "<head><meta http-equiv=\"refresh\" content=\"1\" ><title>Current Backgroundownload Status</title></head>"
         "<body><table>";
-    page += "<tr><td>Pause Request</td><td>" + std::to_string(pauses) + "</td></tr>\n";
-    page += "<tr><td>Resume Request</td><td>" + std::to_string(resumes) + "</td></tr>\n";
-    // Widened before the addition, as the sum of two 32-bit counts may not fit in 32 bits.
-    page += "<tr><td>Total</td><td>" + std::to_string(static_cast<std::int64_t>(pauses) + resumes) + "</td></tr>\n";
+    page += "<tr><td>Pause Request</td><td>" + std::to_string(figures.pauses) + "</td></tr>\n";
+    page += "<tr><td>Resume Request</td><td>" + std::to_string(figures.resumes) + "</td></tr>\n";
+    page += "<tr><td>Total</td><td>" + std::to_string(figures.Total()) + "</td></tr>\n";
     page += "</table>";
     page += "<p/>Backgrounddownload is currently ";
-    // Asked of the control object, because the counters cannot tell: two pauses and one resume may
-    // name the same session or different ones.
-    page += control_.HasPausedSessions() ? "<b>paused</b>" : "running";
+    page += figures.paused ? "<b>paused</b>" : "running";
     page += "</body>";
     return page;
 }
